FillObjectPool and AddOneObjectToThePool are harder to follow than their work requires. The fill clears the list, may overwrite it at once, and tracks how many copies are missing in a separate counter. AddOneObjectToThePool mixes making a copy and choosing where it lives with naming and checking it, and it looks up the template's game object again at each use. Please simplify both so that each step reads on its own. This is a refactor: the number of copies, their names, their placement, the log texts and the return values must stay the same.

After the template check and the call to `CreateWaitingPool`, FillObjectPool clears `_pooledObjects` and sets `toCreate` to `PoolSize`. If `_objectPool` is set, it then replaces the list it has just cleared and subtracts the new size from `toCreate`. The result is correct, but the reader has to combine a clear, an assignment and a subtraction to see the rule: objects already in the shared pool count towards `PoolSize`. The list itself already holds that number, so the counter adds nothing.

AddOneObjectToThePool has a different problem. After the check for a missing template, it instantiates the template, switches the copy off, then either parents it to the waiting pool or marks it to survive loads, and names it. Only then does it reach the question that decides the outcome, which is whether the copy has a `PoolableObject`. It also goes through `ObjectToPool->gameObject()` for the instantiation, for the name and for the error text, although all three mean the same object.

For the fill, I make the two starting states explicit: with a shared pool the list is taken over, otherwise it is cleared. The loop then starts at the current list size and runs up to `PoolSize`. I considered a `while` loop that runs until the list is long enough, which looks simpler still. However, AddOneObjectToThePool can return `nullptr` when the copy has no usable poolable, and such a loop would then never end. An index that advances on every attempt keeps the present bound, and I want a comment there to say so.

Take a `PoolSize` of 20 and a shared pool that already holds 5 objects. Today `toCreate` becomes 15 and the index runs from 0 to 14, which makes 15 calls. With the new loop the index runs from 5 to 19, which is also 15 calls. If the shared pool holds 25 objects, `toCreate` is -5 today and nothing is created; the new loop starts at 25, which is not below 20, so again nothing is created. Without a shared pool both forms start from an empty list and make 20 calls.

For the copy, I move instantiation, deactivation and placement into a file-local function, `MakeInactiveCopy`. A protected member would also work, but it would need a declaration in the class, and this step needs only three inputs: the template object, the waiting pool and whether the copy must survive loads. A function in an unnamed namespace keeps the class interface as it is. Naming stays in AddOneObjectToThePool, because the suffix comes from the size of `_pooledObjects`, which is pool state. With a template called "Coin" and 5 objects in the list, the copy is named "Coin-5" both before and after.

The order of calls matters here, so I keep it. The copy is switched off before it is parented, `SetParent` still receives `false` so that the local values are kept, and `DontDestroyOnLoad` still applies only when there is no waiting pool. I pass the waiting pool as a `Ref` by const reference rather than as a raw pointer. Instantiating an active template can run its `Awake` code, and today the liveness of the waiting pool is tested after that point; with the `Ref` it still is.

It would be tempting to look for the `PoolableObject` right after instantiation and skip placement and naming for a copy that is about to be destroyed. I leave that alone, because code that runs while the copy is destroyed could then find it with a different name or parent, and that goes beyond a refactor. The local reference `original` replaces the repeated lookups in the name and in the error text, so the message keeps its wording and its arguments.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down, it is the fill with a partly filled shared pool and with one already larger than `PoolSize`, since that is where the counting is rewritten. A template whose copy has no registered poolable is also worth a test: the fill must end after the same number of attempts. For placement, one case with a waiting pool and one without, with `IsDontDestroyOnLoadObject` set, cover both branches of the new function.

@@ -9,6 +9,24 @@
 
 namespace PebblewickGames::Library::Utils {
 
+namespace {
+
+// An inactive copy of the template, already where the pool keeps it: under the waiting pool or,
+// without one, as a root of its own.
+Engine::GameObject* MakeInactiveCopy(const Engine::GameObject& original,
+                                     const Engine::Ref<Engine::GameObject>& waitingPool, bool surviveLoads) {
+    Engine::GameObject* copy = Engine::Instantiate(original);
+    copy->SetActive(false);
+    if (waitingPool) {
+        copy->transform().SetParent(&waitingPool->transform(), false);
+    } else if (surviveLoads) {
+        Engine::DontDestroyOnLoad(copy);  // no waiting pool: the copies are roots that must survive loads
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::string SimpleObjectPooler::DetermineObjectPoolName() const {
     return "[SimpleObjectPooler] " + gameObject().name();
 }
@@ -16,14 +34,14 @@
 void SimpleObjectPooler::FillObjectPool() {
     if (!ObjectToPool) return;
     CreateWaitingPool();
-    _pooledObjects.clear();
-    int toCreate = PoolSize;
     if (_objectPool) {
-        // Objects already in a shared waiting pool are taken over.
+        // Objects already in a shared waiting pool are taken over and count towards PoolSize.
         _pooledObjects = _objectPool->PooledObjects;
-        toCreate -= static_cast<int>(_pooledObjects.size());
+    } else {
+        _pooledObjects.clear();
     }
-    for (int i = 0; i < toCreate; ++i) AddOneObjectToThePool();
+    // Counts attempts, not successes: a template that cannot be pooled must not keep this going.
+    for (int i = static_cast<int>(_pooledObjects.size()); i < PoolSize; ++i) AddOneObjectToThePool();
 }
 
 PoolableObject* SimpleObjectPooler::AddOneObjectToThePool() {
@@ -31,19 +49,14 @@
         Engine::Log::Warning("{} is supposed to pool objects, but has no template defined", gameObject().name());
         return nullptr;
     }
-    Engine::GameObject* copy = Engine::Instantiate(ObjectToPool->gameObject());
-    copy->SetActive(false);
-    if (_waitingPool) {
-        copy->transform().SetParent(&_waitingPool->transform(), false);
-    } else if (IsDontDestroyOnLoadObject) {
-        Engine::DontDestroyOnLoad(copy);  // no waiting pool: the copies are roots that must survive loads
-    }
-    copy->SetName(ObjectToPool->gameObject().name() + "-" + std::to_string(_pooledObjects.size()));
+    const Engine::GameObject& original = ObjectToPool->gameObject();
+    Engine::GameObject* copy = MakeInactiveCopy(original, _waitingPool, IsDontDestroyOnLoadObject);
+    copy->SetName(original.name() + "-" + std::to_string(_pooledObjects.size()));
     auto* poolable = copy->GetComponent<PoolableObject>();
     if (!poolable) {
         // The template's own poolable was not copied (an unregistered type): nothing usable to hand out.
         Engine::Log::Error("{}: the copy of '{}' carries no registered PoolableObject", gameObject().name(),
-                           ObjectToPool->gameObject().name());
+                           original.name());
         Engine::DestroyImmediate(copy);
         return nullptr;
     }
